When the input is a pipe or standard input, `ReopenableFile` first reads all of it into a string and then writes that string to its memory file, so a large input takes at least twice its size in memory. Such input should be held once, plus a small fixed amount. If the memory file cannot be created or runs out of room, the tool should stop there instead of first draining the input, with the same kind of message as today. An interrupted write should be retried, as an interrupted read already is. What `readFile` returns must not change.

For a pipe or standard input, `ReopenableFile` calls `fileInMemory(readAll(file, path), path)`. `readAll` collects the whole input in a `std::string`, and only then does `fileInMemory` create the file with `memfd_create` and write the string to it. The string is a temporary of that full expression, so it stays alive until the last byte is written. At that moment the complete input exists twice: once on the heap and once in the pages of the memory file, which are memory as well.

The cost grows with the input. If 1 GiB comes through a pipe, the string holds 1 GiB, probably with spare capacity on top because it grows while the length is unknown. The memory file then takes another 1 GiB, so the peak is at least 2 GiB. Small text inputs do not suffer from this, but `ReopenableFile` exists so that library code can open and seek in a file repeatedly, and such a file may be large.

The string serves no purpose of its own here. Nothing inspects the bytes between reading and writing; they only pass through. The cause is that the read loop is tied to its destination, because `readAll` both calls `read` and appends to `bytes`. I want to separate these two jobs, so that one loop handles `read`, its end-of-file result and its errors, and each consumer decides where the bytes go.

I do this with a small class, `BlockReader`, that holds the descriptor, the path for messages and the 65536-byte block. Its `next()` returns a `std::string_view` of the bytes just read, and an empty view at the end of the file. It keeps the present rules: `EINTR` leads to another `read`, and any other error throws `inputOutput(path_, errno)`. `readAll` then becomes a loop that appends each view to `bytes`, and its `reserve` call for regular files stays as it is.

An alternative is to have the kernel move the data with `splice`, which would avoid the user-space block as well. However, `splice` needs a pipe on one side, while standard input may also be a regular file or a terminal, so an ordinary read loop would still be needed as a fallback. The memory problem is solved once the bytes are no longer collected, and one fixed block is a negligible price for having a single path through the code.

I also considered opening redirected standard input again through `/proc/self/fd/0` without any copy. That would start at the first byte of the file, whereas today's copy starts at the current position of standard input. The two differ if something has already read part of it. It could also fail where the process may read the descriptor but not open the file again. I therefore keep the copy for every input that is copied today.

The order of operations in the new `copyInMemory` needs care. It seems natural to create the memory file first and then copy into it, but that breaks when the process starts with standard input closed. `memfd_create` returns the lowest free number, which is then 0, and `-` stands for descriptor 0. The loop would read from the empty memory file itself, see the end at once and report success with an empty input.

Today the same situation is an error, because `readAll` runs first and `read` on the closed descriptor 0 fails with `EBADF`. To keep that, `copyInMemory` asks for the first block before it creates the file. With standard input closed, the first `next()` throws for path `-` with `EBADF`, just as now. With an open input, the first block simply waits in the reader until the memory file exists. The reason deserves a comment, since the order looks arbitrary otherwise.

Ownership of the memory file changes too. At present `fileInMemory` saves `errno` and calls `close(fd)` by hand on its only failing path after creation. Once reading and writing alternate, a later `read` can fail as well, so there are two such paths. I prefer to let `Descriptor` own the file during the copy. It gets a second constructor that takes a number returned by a system call and throws by `errno` if that number is negative. On success, `release()` hands the number to `fd_`, which owns it today.

One detail of that ownership is that `Descriptor` does not close the standard numbers. If standard output or standard error is closed at the start, the memory file may receive number 1 or 2, and after a failed copy it would stay open until the process ends. The constructor that opens paths already has the same limit, and a failed input probably ends the command anyway, so I do not add a special case for it.

Writing moves into `writeAll`, which keeps the handling of short writes through `remove_prefix`. The present loop treats every negative result of `write` as fatal, including `EINTR`, although the read loop retries in that case. The new function retries too. An interrupted write to a memory file is probably rare, but the two halves of one copy should follow the same rule. All other errors still throw `inputOutput` with the path of the input and the system's error number.

Two inputs show the effect. If a pipe delivers the three bytes `abc`, the present code builds the string `abc`, creates the file and writes 3 bytes; the new code gets `abc` from the first `next()`, creates the file, writes 3 bytes and stops at the empty second view. If a pipe delivers 200000 bytes, no single `read` returns more than 65536 of them, so there are at least four blocks. Today all 200000 bytes are in the string before the first `write`. Afterwards at most 65536 bytes are outside the memory file at any time. An empty pipe still gives an empty memory file, because the loop body never runs.

Failures also come earlier. If the memory file cannot be created or is full, the present code has already read the input to its end, whereas the new code stops after the first block or at the block that does not fit. The program at the other end of the pipe may then notice that its reader is gone, which is appropriate. A test should send more than 65536 bytes of varied content through a pipe, open `path()` twice and compare both results with the input. It should also cover an empty pipe, and `-` with standard input closed, which must still fail. The existing checks of `readFile` for contents, missing files and folders cover the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Opens files for reading. Descriptor maps "-" to standard input and rejects folders, and readFile
- * reads a whole file. ReopenableFile gives library code a path it can open again. It holds a
- * pipe's bytes in an unnamed memory file, or keeps the descriptor of a path that is not valid
- * UTF-8, and names either through /proc/self/fd. QuietLibrary points descriptor 2 at /dev/null
- * while it lives and restores it afterwards.
+ * reads a whole file. ReopenableFile gives library code a path it can open again. It copies a
+ * pipe's bytes into an unnamed memory file, block by block so that they are held only once, or
+ * keeps the descriptor of a path that is not valid UTF-8, and names either through /proc/self/fd.
+ * QuietLibrary points descriptor 2 at /dev/null while it lives and restores it afterwards.
  */
 #include "Input.h"
 
@@ -37,6 +37,13 @@
         }
     }
 
+    /// Takes over what a system call has just returned; a negative number throws by `errno`.
+    Descriptor(int fd, std::string const& path) : fd_(fd)
+    {
+        if (fd_ < 0)
+            throw inputOutput(path, errno);
+    }
+
     Descriptor(Descriptor const&) = delete;
     Descriptor& operator=(Descriptor const&) = delete;
     ~Descriptor() { close(); }
@@ -63,6 +70,29 @@
     return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// Reads an open file to its end, one block at a time. The file and the path outlive it.
+class BlockReader {
+public:
+    BlockReader(Descriptor const& file, std::string const& path) : file_(file), path_(path) {}
+
+    /// The bytes that come next, valid until the next call; none at the end of the file.
+    std::string_view next()
+    {
+        for (;;) {
+            ssize_t const got = read(file_.get(), block_, sizeof block_);
+            if (got >= 0)
+                return {block_, static_cast<std::size_t>(got)};
+            if (errno != EINTR)
+                throw inputOutput(path_, errno);
+        }
+    }
+
+private:
+    Descriptor const& file_;
+    std::string const& path_;
+    char block_[65536];
+};
+
 std::string readAll(Descriptor const& file, std::string const& path)
 {
     std::string bytes;
@@ -70,34 +100,36 @@
     if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
         bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
 
-    char block[65536];
-    for (;;) {
-        ssize_t const got = read(file.get(), block, sizeof block);
-        if (got == 0)
-            return bytes;
-        if (got > 0)
-            bytes.append(block, static_cast<std::size_t>(got));
+    BlockReader blocks(file, path);
+    for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next())
+        bytes.append(block);
+    return bytes;
+}
+
+/// Writes all of these bytes; `path` is the input that they come from, for messages.
+void writeAll(Descriptor const& file, std::string_view bytes, std::string const& path)
+{
+    while (!bytes.empty()) {
+        ssize_t const count = write(file.get(), bytes.data(), bytes.size());
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
         else if (errno != EINTR)
             throw inputOutput(path, errno);
     }
 }
 
-/// A file without a name in any folder that holds these bytes.
-int fileInMemory(std::string_view bytes, std::string const& path)
+/// A file without a name in any folder that holds what is left to read of `file`. The caller
+/// closes it.
+int copyInMemory(Descriptor const& file, std::string const& path)
 {
-    int const fd = memfd_create("korvane", MFD_CLOEXEC);
-    if (fd < 0)
-        throw inputOutput(path, errno);
-    while (!bytes.empty()) {
-        ssize_t const count = write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            int const error = errno;
-            close(fd);
-            throw inputOutput(path, error);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return fd;
+    BlockReader blocks(file, path);
+    // The first read comes before the new file is made. Were standard input closed, the new file
+    // would get its number and be read in its place, and the error would be lost.
+    std::string_view block = blocks.next();
+    Descriptor copy(memfd_create("korvane", MFD_CLOEXEC), path);
+    for (; !block.empty(); block = blocks.next())
+        writeAll(copy, block, path);
+    return copy.release();
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     // A pipe or standard input can be read only once, so its bytes are copied into a memory file
     // that can be opened again.
     if (path == "-" || isPipe(file.get()))
-        fd_ = fileInMemory(readAll(file, path), path);
+        fd_ = copyInMemory(file, path);
     else if (KVString::fromUTF8(path).isNull())
         fd_ = file.release();
     else
